The upload statistics tests leave several limits of a deduction unchecked. No successful deduction is tested for a caller who holds the first or the last record of the user file. Not every kind of upload problem is shown to lead to a deduction. The widest rejected figure that is still printed, 999, and the longest caller name that still matches are not covered either. Please add cases for these, comparing the whole user file each time. A mistake at one of these limits would bill the wrong figures or skip a deduction, and today it could pass unnoticed.

WriteHost builds a USER.CTL of three records and always writes the bytes 01 00 into GT_USER.REC, so a test that relies on it alone describes a caller in record 1, the middle one. That is a good default, because there is a neighbour on each side to be damaged by mistake. It also means that the normal setup says nothing about a caller at either end of the file, where an offset of 0 or a write that ends exactly at the end of the file could go wrong.

The data for those cases is already there. Record 0 holds SYSOP with the figures 1, 2, 3 and 4, and the last record holds 5, 6, 7 and 8 under a name stored in lower case. What is missing is a way to ask WriteHost for another record number. I give it a third parameter, recordNumber, with a default of '\x01'. Calls with two arguments then write the same two bytes as before, and the doc comment has to say that the upload arguments still belong to record 1.

The alternative is to call WriteHost and then overwrite GT_USER.REC in the test. That suits a test that wants a damaged or stale number file, but here the number is a correct part of the setup, so it belongs in the helper. I keep the type as char, because these cases need one low byte and the high byte stays 0. A wider type would suggest a range that the helper does not need to cover.

With a deduction of 1 Kb and 1 file, the first record goes from 1 Kb and 2 uploads to 0 Kb and 1 upload. The last goes from 5 Kb and 6 uploads to 4 Kb and 5 uploads. Their offsets are 0 and 352, since a record is 176 bytes long. I compare the complete file, so a write into a neighbouring record or past the end shows up, and the distinct fill bytes make a mix-up of records visible.

These two callers also have download figures of their own: 3 Kb and 4 files for the first, 7 Kb and 8 files for the last. The sysop log therefore has to say "stats Dn        4 d/l  3 Kb" in one case and "stats Dn        8 d/l  7 Kb" in the other. Checking the log as well as the file shows that the report follows the chosen record, which the file comparison alone cannot show.

The second gap is the outcome. The OutcomeBit enum has five problem bits, NoDocs to UnwantedFile, and Passed as bit 5, which gives the value 32. UpdateUploadStats promises a deduction when some upload had a problem, whichever problem that was. I loop over the five bits and set each one alone, giving 1, 2, 4, 8 and 16. Each pass starts from 100 Kb and 3 uploads, rejects 40 Kb and 1 file, and must end at 60 Kb and 2 uploads. WriteHost has to run inside the loop, otherwise the second pass would start from 60 Kb.

I leave an outcome of 0 out of that loop. The header speaks of an upload that had a problem, and 0 means that no bit is set, so an expectation there would be a guess about intent. Combinations of bits are left out too, because single bits are what tells the five causes apart.

The third gap is the printed amount. In the table, a rejected count of 65535 is printed as three asterisks and a count of 1 as the digit itself, so the picture has three places. The exact limit is between 999 and 1000. One new row rejects 999 Kb and 1000 files, and another swaps the two. From 5000 Kb and 2000 uploads, the first leaves 4001 Kb and 1000 uploads, and the second 4000 Kb and 1001 uploads. Swapping them matters because size and count are separate lines, and each row also shows that an amount printed as asterisks is deducted in full.

The last limit is the caller's name. UserRecordBytes says that a name of 31 or more characters fills the field without a 0 byte, and the test just before the read-only one expects a conflict line with no name in it. The useful counterpart is a name of 30 characters, which leaves exactly one place for the 0 byte and should therefore match. With 10 Kb and 1 upload, and 4 Kb and 1 file rejected, the record must end at 6 Kb and 0 uploads. Without this case, a comparison that stops one character too early could turn away a valid caller unnoticed.

All expected values come from the documented contract and from the messages that the tests already expect, so UpdateUploadStats itself needs no change. The loop over the two end records calls ClearLogs in each pass, because the sysop log is compared in full there. The loop over the outcomes compares only the user file, so leftover log lines do not affect it.

@@ -28,15 +28,16 @@
 class UploadStatsTest : public test_support::ReportTest {
  protected:
   /// USER.CTL of three records with the caller's (stored as "John Smith") as record 1, and
-  /// GT_USER.REC naming record 1.
-  void WriteHost(int16_t uploadKb, int16_t uploadCount) {
+  /// GT_USER.REC naming record 1, or `recordNumber` for a test that changes the caller. The
+  /// upload figures given here are those of record 1 in either case.
+  void WriteHost(int16_t uploadKb, int16_t uploadCount, char recordNumber = '\x01') {
     // The numbers after the name are upload Kb, upload count, download Kb and download count. The
     // last argument differs in each record, so that a mix-up of records shows in the comparison.
     userCtl = UserRecordBytes("SYSOP", 1, 2, 3, 4, '\x11') +
               UserRecordBytes("John Smith", uploadKb, uploadCount, 250, 12, '\x22') +
               UserRecordBytes("jane doe", 5, 6, 7, 8, '\x33');
     Write(Host("USER.CTL"), userCtl);
-    Write(Host("GT_USER.REC"), std::string("\x01\x00", 2));
+    Write(Host("GT_USER.REC"), std::string{recordNumber, '\0'});
   }
 
   /// Sets an old modification time on USER.CTL, so that a write shows.
@@ -82,6 +83,10 @@
        "stats Up    32766 u/l  32766 Kb", 32766, 32766},
       {"rejected totals far beyond the figures", 10, 10, 2000000, 65535, "Deducted   *** Kb uploads",
        "Deducted   *** File upload ", "stats Up        0 u/l  0 Kb", 0, 0},
+      {"999 Kb still fits the picture, 1000 files do not", 5000, 2000, 999, 1000, "Deducted   999 Kb uploads",
+       "Deducted   *** File upload ", "stats Up     1000 u/l  4001 Kb", 4001, 1000},
+      {"999 files still fit the picture, 1000 Kb do not", 5000, 2000, 1000, 999, "Deducted   *** Kb uploads",
+       "Deducted   999 File upload ", "stats Up     1001 u/l  4000 Kb", 4000, 1001},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.note);
@@ -107,6 +112,58 @@
     EXPECT_EQ(CallerMessages(), (std::vector<std::string>{row.kbLine, row.countLine}));
     EXPECT_EQ(state.RejectedKb, row.rejectedKb);
     EXPECT_EQ(state.RejectedCount, row.rejectedCount);
+  }
+}
+
+TEST_F(UploadStatsTest, FirstAndLastRecordOfTheFileAreDeductedToo) {
+  // 1 Kb and 1 file are taken from the figures that WriteHost gives these two records.
+  const struct {
+    const char* note;
+    char recordNumber;
+    const char* callerName;
+    std::size_t offset;
+    std::string recordAfter;
+    const char* upLine;
+    const char* downLine;
+  } rows[] = {
+      {"first record", '\x00', "SYSOP", 0, UserRecordBytes("SYSOP", 0, 1, 3, 4, '\x11'),
+       "stats Up        1 u/l  0 Kb", "stats Dn        4 d/l  3 Kb"},
+      {"last record", '\x02', "JANE DOE", 352, UserRecordBytes("jane doe", 4, 5, 7, 8, '\x33'),
+       "stats Up        5 u/l  4 Kb", "stats Dn        8 d/l  7 Kb"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note);
+    ClearLogs();
+    WriteHost(100, 3, row.recordNumber);
+    state.CallerFullName = row.callerName;
+    state.RunOutcome = 1;
+    state.RejectedKb = 1;
+    state.RejectedCount = 1;
+
+    UpdateUploadStats(state);
+
+    std::string expected = userCtl;
+    expected.replace(row.offset, 176, row.recordAfter);
+    EXPECT_EQ(Read(Host("USER.CTL")), expected);
+    EXPECT_EQ(SysopMessages(), (std::vector<std::string>{"Deducted   1 Kb uploads", "Deducted   1 File upload ",
+                                                         row.upLine, row.downLine}));
+  }
+}
+
+TEST_F(UploadStatsTest, EachProblemOutcomeLeadsToADeduction) {
+  for (const OutcomeBit bit : {NoDocs, NotPd, UnpackFailed, VirusFound, UnwantedFile}) {
+    SCOPED_TRACE(static_cast<int>(bit));
+    // The figures are written afresh, so that no pass starts from the result of the one before.
+    WriteHost(100, 3);
+    state.RunOutcome = static_cast<uint8_t>(1u << bit);
+    state.RejectedKb = 40;
+    state.RejectedCount = 1;
+
+    UpdateUploadStats(state);
+
+    std::string expected = userCtl;
+    expected.replace(176, 176, UserRecordBytes("John Smith", 60, 2, 250, 12, '\x22'));
+    EXPECT_EQ(Read(Host("USER.CTL")), expected);
   }
 }
 
@@ -225,6 +282,21 @@
   EXPECT_EQ(SysopMessages(), std::vector<std::string>{"user CONFLICT found , record NOT updated"});
 }
 
+TEST_F(UploadStatsTest, LongestNameThatLeavesRoomForTheZeroByteMatches) {
+  // One character less than the whole field, so the 0 byte takes its last place.
+  const std::string name(30, 'J');
+  Write(Host("USER.CTL"), UserRecordBytes(name, 10, 1, 0, 0));
+  Write(Host("GT_USER.REC"), std::string("\x00\x00", 2));
+  state.CallerFullName = name;
+  state.RunOutcome = 1;
+  state.RejectedKb = 4;
+  state.RejectedCount = 1;
+
+  UpdateUploadStats(state);
+
+  EXPECT_EQ(Read(Host("USER.CTL")), UserRecordBytes(name, 6, 0, 0, 0));
+}
+
 TEST_F(UploadStatsTest, ReadOnlyUserFileIsNotWritten) {
   WriteHost(100, 3);
   // The function opens the file for writing before it reads the record, so a file without write
